The ANSEL conversion tests check the converted text and the count of faulty marks separately. Each test that converts a line sets up its own counter, passes it in and compares it afterwards, so the same few lines recur throughout. When the count is wrong for a single byte, the failure does not even say which byte it was. I would like a conversion's outcome to be stated and checked as one thing, with failures showing both the text and the count. The inputs, the expected results and the check that the count starts afresh must stay as they are.

AnselToPc has two results: the converted text, which it returns, and the number of faulty marks, which it writes through an int reference. The Convert helper in this test passes that shape straight on, because it takes the same int& and does nothing but call AnselToPc. So each test that wants both results has to declare a counter, set it to -1, make the call, compare the text and then compare the counter.

That sequence stands in the single-byte test, the test over pairs of mark and byte, the table of lines and the full-line test. In the pair test the two comparisons are also written out twice, once for pairs that have a letter and once for pairs that have none. The helper therefore saves nothing at present, and the real repetition sits around it.

The repetition has already led to uneven checks. In the single-byte test the text comparison streams "ANSEL byte " and the value of c, but the EXPECT_EQ(faulty, 0) below it streams nothing. If one byte below 0xE0 were counted as faulty, gtest would report a 1 where 0 was expected, and I would have to find the byte some other way. The starting value of -1 has a similar weakness. Its reason is explained in that one test only, while the other tests repeat the value without saying why.

I want one value that holds both halves of the outcome. A small struct, Converted, has the text as pc and the count as faulty, and Convert takes only the line and returns such a value. The -1 and its comment move into Convert. A conversion that never sets the count is then caught in every test that goes through the helper, and no test has to remember the starting value.

The struct needs equality and a way to be printed. For equality I use a defaulted operator==, which is C++20. That is safe here, because ansel.h already uses std::countr_zero from <bit>, so the program is built as C++20 or later. The comparison covers both members, so EXPECT_EQ on two Converted values is as strict as the two separate comparisons are today.

Printing matters more than it first seems. Without a printer gtest falls back to dumping the bytes of the object, which is useless for a struct that holds a std::string. I give Converted a PrintTo, which gtest finds by argument-dependent lookup, and let it pass the text through testing::PrintToString. Non-ASCII PC letters such as 0x82 then come out as hex escapes, just as they do when a plain string is compared. PrintTo takes a std::ostream*, so I include <ostream> directly and do not rely on gtest to bring it in.

There is an alternative that needs no new type: a function that takes the input, the expected text and the expected count, and holds the two EXPECT_EQ calls. I decide against it because the failure would point at a line inside that function, and the caller could no longer stream its own context. Each call would need an extra parameter for the message or a SCOPED_TRACE. With a returned value the EXPECT_EQ stays in the test, and the byte, the pair or the case name is streamed where it is known.

The single-byte check becomes one EXPECT_EQ between Convert(Bytes({c})) and a Converted made of Bytes({pc}) and 0. Take c = 0xA1, whose range maps it to 'L'. Today the test compares "L" with "L" under the message for that byte, and then compares 0 with 0 under no message. With the new form it compares "L" and 0 with "L" and 0 in one step, and the byte is named whichever half is wrong.

In the pair test the two branches differ only in what they expect, so the choice belongs in the expected value. If the lookup in letters finds the pair, the expectation is its letter with a count of 0, and otherwise it is "*" with a count of 1. One EXPECT_EQ then serves both kinds and streams the mark and the base as before. For 0xE2 followed by 'e' the expectation is the byte 0x82 and 0, and for 0xE2 followed by 'z' it is "*" and 1. Both are the values that the present branches demand. The remark that a mark without a combination still uses up the next byte remains true, so I keep it beside the expected value.

In the table of lines, LineCase replaces its pc and faulty members with one Converted called expected. Brace elision would let the rows compile as they are, but some compilers warn about it, and the inner braces show the reader which part is the outcome. I therefore write them in every row. The row "two faulty marks" now ends in {"*x*", 3} where it has "*x*", 3 today. Every row keeps its name, its input bytes and its expected values, and the loop body shrinks to a single comparison that streams c.what.

The full-line test follows the same pattern. Its line ends in the lone mark 0xEA, and the expected outcome is 127 copies of 0x84 with a count of 1. Neither of its comparisons carries a message today. That is acceptable for a test with a single input, and the combined value now prints the text and the count together anyway.

FaultyCountStartsFromZeroOnEachCall must not use the new helper. Its point is that one variable lives through two calls: the first leaves it at 1, and the second has to bring it back to 0. If both calls went through the new Convert, each would start from its own -1, and an AnselToPc that added to the caller's count would no longer be tested against a count left by an earlier line. This test therefore calls AnselToPc directly with its shared variable, and I extend its comment to say why, so that nobody tidies it into the helper later.

Two details of C++ need care. The preprocessor does not treat braces as grouping, so a Converted{...} with a comma inside must stand in parentheses when it is a macro argument, or EXPECT_EQ sees too many arguments. AnselToPc also has an overload with three parameters that writes into a string, but the calls here pass two arguments, so there is no ambiguity. Passing a std::string or a literal is fine too, because the parameter is a std::string_view.

The one thing given up is that a failing comparison no longer says by itself which half differs. Since both halves are printed for both sides, that can be read from the message at once. No new test is needed, as this changes only how outcomes are stated. What has to hold afterwards is that the same inputs meet the same expected text and count, and that the count left by one call is still handed to the next in the test made for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,26 @@
   return text;
 }
 
-std::string Convert(const std::string& line, int& faulty) { return AnselToPc(line, faulty); }
+// What AnselToPc makes of one line: the text and the count of faulty marks, compared as one value
+// so that no test can check the one and forget the other.
+struct Converted {
+  std::string pc;
+  int faulty;
+
+  friend bool operator==(const Converted&, const Converted&) = default;
+
+  // For gtest's failure messages; the text is printed as gtest prints any string.
+  friend void PrintTo(const Converted& converted, std::ostream* os) {
+    *os << testing::PrintToString(converted.pc) << " with " << converted.faulty << " faulty";
+  }
+};
+
+Converted Convert(const std::string& line) {
+  // Starting from -1, a conversion that never sets the count is caught.
+  int faulty = -1;
+  std::string pc = AnselToPc(line, faulty);
+  return {std::move(pc), faulty};
+}
 
 // The character map as the ANSEL chart reads, range by range; a pc of -1 keeps the byte.
 struct MapRange {
@@ -52,10 +72,7 @@
       // Bytes from 0xE0 up are combining marks. Converted alone, one would be dropped and counted
       // as faulty instead of giving its map entry, so for these only the map is checked.
       if (c < 0xE0) {
-        // Starting from -1, a conversion that never sets the count is caught.
-        int faulty = -1;
-        EXPECT_EQ(Convert(Bytes({c}), faulty), Bytes({pc})) << "ANSEL byte " << c;
-        EXPECT_EQ(faulty, 0);
+        EXPECT_EQ(Convert(Bytes({c})), (Converted{Bytes({pc}), 0})) << "ANSEL byte " << c;
       }
     }
     next = range.last + 1;
@@ -101,18 +118,12 @@
   for (const Combination& row : kExpectedCombinations) letters[{row.mark, row.base}] = row.pc;
   for (int mark = 0xE0; mark <= 0xFF; ++mark) {
     for (int base = 0; base <= 0xFF; ++base) {
-      int faulty = -1;
-      const std::string pc = Convert(Bytes({mark, base}), faulty);
       const auto found = letters.find({mark, base});
-      if (found != letters.end()) {
-        EXPECT_EQ(pc, Bytes({found->second})) << mark << " " << base;
-        EXPECT_EQ(faulty, 0) << mark << " " << base;
-      } else {
-        // A single "*" stands for both bytes: a mark without a combination still uses up the byte
-        // after it, even when that byte is itself a mark.
-        EXPECT_EQ(pc, "*") << mark << " " << base;
-        EXPECT_EQ(faulty, 1) << mark << " " << base;
-      }
+      // A single "*" stands for both bytes: a mark without a combination still uses up the byte
+      // after it, even when that byte is itself a mark.
+      const Converted expected =
+          found != letters.end() ? Converted{Bytes({found->second}), 0} : Converted{"*", 1};
+      EXPECT_EQ(Convert(Bytes({mark, base})), expected) << mark << " " << base;
     }
   }
 }
@@ -120,8 +131,7 @@
 struct LineCase {
   const char* what;
   std::string ansel;
-  std::string pc;
-  int faulty;
+  Converted expected;
 };
 
 // The count covers faulty marks only; unmapped bytes such as tab become "*" without adding to it.
@@ -129,30 +139,29 @@
 // gives "*" and the last mark is dropped, so the text is "*x*" and the count 3.
 TEST(AnselToPcTest, Lines) {
   const LineCase cases[] = {
-      {"acute inside a word", Bytes({'E', 0xE2, 'e'}), Bytes({'E', 0x82}), 0},
+      {"acute inside a word", Bytes({'E', 0xE2, 'e'}), {Bytes({'E', 0x82}), 0}},
       {"Swedish letters", "S" + Bytes({0xE8, 'o', 'd', 'e', 'r', 0xEA, 'a', 's'}),
-       Bytes({'S', 0x94, 'd', 'e', 'r', 0x86, 's'}), 0},
-      {"capitals", Bytes({0xEA, 'A', 0xE8, 'A', 0xE8, 'O'}), Bytes({0x8F, 0x8E, 0x99}), 0},
-      {"dotless i as base", Bytes({0xE8, 0xB8}), Bytes({0x8B}), 0},
-      {"pair without a letter", Bytes({0xE2, 'z'}), "*", 1},
-      {"no diaeresis on E", Bytes({0xE8, 'E', 'k'}), "*k", 1},
-      {"mark at the end is dropped", Bytes({'a', 'b', 0xE8}), "ab", 1},
-      {"only a mark", Bytes({0xE8}), "", 1},
-      {"mark before a mark", Bytes({0xE2, 0xE8, 'a'}), "*a", 1},
-      {"mark before a blank", Bytes({0xE8, ' ', 'a'}), "*a", 1},
-      {"mark before a digit", Bytes({0xE8, '1'}), "*", 1},
-      {"mark before a mapped byte", Bytes({0xE8, 0xA5}), "*", 1},
-      {"two faulty marks", Bytes({0xE2, 'z', 'x', 0xE3, 'q', 0xE1}), "*x*", 3},
-      {"tab and delete", Bytes({'a', 0x09, 'b', 0x7F}), "a*b*", 0},
-      {"PC letters read as ANSEL", Bytes({0x86, 0x84, 0x94, 0x8F}), "****", 0},
-      {"letters without a mark", Bytes({0xA5, 0xB9, 0xA1, 0xB5}), Bytes({0x92, 0x9C, 'L', 0x91}), 0},
-      {"plain ASCII", "0 @I1@ INDI ~{|}", "0 @I1@ INDI ~{|}", 0},
-      {"empty line", "", "", 0},
+       {Bytes({'S', 0x94, 'd', 'e', 'r', 0x86, 's'}), 0}},
+      {"capitals", Bytes({0xEA, 'A', 0xE8, 'A', 0xE8, 'O'}), {Bytes({0x8F, 0x8E, 0x99}), 0}},
+      {"dotless i as base", Bytes({0xE8, 0xB8}), {Bytes({0x8B}), 0}},
+      {"pair without a letter", Bytes({0xE2, 'z'}), {"*", 1}},
+      {"no diaeresis on E", Bytes({0xE8, 'E', 'k'}), {"*k", 1}},
+      {"mark at the end is dropped", Bytes({'a', 'b', 0xE8}), {"ab", 1}},
+      {"only a mark", Bytes({0xE8}), {"", 1}},
+      {"mark before a mark", Bytes({0xE2, 0xE8, 'a'}), {"*a", 1}},
+      {"mark before a blank", Bytes({0xE8, ' ', 'a'}), {"*a", 1}},
+      {"mark before a digit", Bytes({0xE8, '1'}), {"*", 1}},
+      {"mark before a mapped byte", Bytes({0xE8, 0xA5}), {"*", 1}},
+      {"two faulty marks", Bytes({0xE2, 'z', 'x', 0xE3, 'q', 0xE1}), {"*x*", 3}},
+      {"tab and delete", Bytes({'a', 0x09, 'b', 0x7F}), {"a*b*", 0}},
+      {"PC letters read as ANSEL", Bytes({0x86, 0x84, 0x94, 0x8F}), {"****", 0}},
+      {"letters without a mark", Bytes({0xA5, 0xB9, 0xA1, 0xB5}),
+       {Bytes({0x92, 0x9C, 'L', 0x91}), 0}},
+      {"plain ASCII", "0 @I1@ INDI ~{|}", {"0 @I1@ INDI ~{|}", 0}},
+      {"empty line", "", {"", 0}},
   };
   for (const LineCase& c : cases) {
-    int faulty = -1;
-    EXPECT_EQ(Convert(c.ansel, faulty), c.pc) << c.what;
-    EXPECT_EQ(faulty, c.faulty) << c.what;
+    EXPECT_EQ(Convert(c.ansel), c.expected) << c.what;
   }
 }
 
@@ -162,18 +171,16 @@
   // The loop stops at 254 bytes, which is 127 pairs, and this mark fills the line to 255. It has
   // no base after it, so it adds a fault but no character to the 127 letters.
   line += Bytes({0xEA});
-  int faulty = -1;
-  const std::string pc = Convert(line, faulty);
-  EXPECT_EQ(pc, std::string(127, '\x84'));
-  EXPECT_EQ(faulty, 1);
+  EXPECT_EQ(Convert(line), (Converted{std::string(127, '\x84'), 1}));
 }
 
 // The first call leaves the count at 1, so the 0 after the second shows that it is set afresh and
-// not added to.
+// not added to. The two calls must share one count, so they go to AnselToPc directly: Convert
+// starts each line from a count of its own.
 TEST(AnselToPcTest, FaultyCountStartsFromZeroOnEachCall) {
   int faulty = -1;
-  Convert(Bytes({0xE2, 'z'}), faulty);
-  EXPECT_EQ(Convert("ok", faulty), "ok");
+  AnselToPc(Bytes({0xE2, 'z'}), faulty);
+  EXPECT_EQ(AnselToPc("ok", faulty), "ok");
   EXPECT_EQ(faulty, 0);
 }
 
